The tests for interrupted runs and for a full disk compare how many bytes were written with where an order's text ends, but hardly look at the bytes. The full-disk test compares the first 20 bytes, and the interrupted test compares none of a partial report. A report of the right length with a wrong digit, or with lines out of order, passes both.

Check the text written in these runs against the expected report. Where an interrupted run gives a command to continue, also check that the orders it names complete the report. A mismatch should say where it begins, without printing the whole report.

The weakness is in what `order_ends` returns. It runs `analyse_order` for each order from 2 to `last` into an `ostringstream`, records `out.tellp()` after each one, and then throws the text away. The two tests that use it therefore know where the text of an order should end, but not what should stand before that point. They can only compare lengths.

In the interrupted test, the check after a partial report is that `capture.taken` equals `ends[last]` and is at least `after`. Both are byte counts. In the full-disk test, `disk.size()` must equal `room`, and `disk.substr(0, 20)` must match the beginning of `report_start`. The comment above that test promises more: it says that the report's first bytes up to the named position are the report of the orders up to it. The present checks do not establish that.

Take a disk with `room` equal to 100, and suppose that a fault in the hand-over puts a wrong digit at byte 60. Today the size is 100 as expected and the first 20 bytes match, so neither of these two checks notices. With the whole text compared, the same run fails and names byte 60. Likewise, suppose that an interrupted run ends after an order whose text ends at byte 5200, but two blocks before it are swapped. `capture.taken` is still 5200, so the present check passes, while a comparison of the text fails at the first byte that differs.

The expected text is already being made, so I keep it instead of building it a second time. `reference_report` returns a `ReferenceReport` that holds both the text and the ends, and both tests keep a local reference named `ends`, so the position checks read as before. I avoid calling the local variable `report`, because the library declares a printer of that name in the same namespace. `expected` is clearer in any case.

The obvious comparison would be `EXPECT_EQ` on the two strings, but I do not want that here. On failure it prints both strings, and for long text with many lines googletest probably also works out a line-by-line difference, which is expensive at this size. A small helper, `begins_alike`, returns an `AssertionResult` instead. It uses `std::mismatch` and, on failure, gives the byte where the texts part and up to 60 bytes from each side. It needs `<algorithm>`, which the file does not include directly, so I include it.

The helper compares as far as both strings go, so it says nothing about a missing tail. That suits these tests, because each of them pins the length separately. On the full disk, `disk.size()` must equal `room`, and the partial text may end in the middle of a line or run past the named order. For an interrupted run, `capture.taken` must equal `ends[last]`. In both places the length check and the text check together pin down what was written.

The full-disk comparison goes next to the check of the first 20 bytes, before the message is read. It therefore also covers runs where the line says that no order is complete: whatever the disk took must still be the beginning of the report. I keep the 20-byte check, because `report_start` is worked out by hand, while the longer reference comes from `analyse_order`. The two sources are independent, and a fault shared by the analysis and the program would only show against the first.

The interrupted test can go one step further. The line tells the user to continue from `last + 1`, and the point of that command is that its output completes the report. So I run `write_orders` again with `settings.first` set to `last + 1`, and expect status 0 and nothing on the error stream. I then join the two outputs and compare them with the expected text. The joined length is compared too, because `begins_alike` alone would accept an incomplete continuation. If the first run stops after order 40, for instance, the second must supply the orders 41 to 3000 with no gap and no repeat.

Two settings have to be cleared before that second run. The `StopRequest` has already been requested and would end the continuation at once, so `settings.stop` goes back to its default. The `Progress` object belongs to the interrupted run, so `settings.progress` becomes null. The worker count stays the same, so the continuation runs for each count whose interrupted run leaves a partial report. I do not repeat this for the full disk, where the named range goes far beyond the reference report.

None of this asks for new behaviour from the program. `write_orders` is documented to write the report of the orders from `first` to `last`, and to return 0 on success. The text in the default format is the classic report that `analyse_order` prints. The new checks should therefore hold with the program as it stands. The cost is one more short run for each partial report and a linear comparison of the text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -174,18 +175,39 @@
     return number;
 }
 
-/// The end of the text of every order from 2 to `last` in its report.
-std::vector<std::size_t> order_ends(std::int32_t last) {
-    std::vector<std::size_t> ends(static_cast<std::size_t>(last) + 1, 0);
+/// A report of the orders from 2 on, and where in it the text of every
+/// order ends.
+struct ReferenceReport {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+/// The report of the orders 2 to `last`, made one order after another.
+ReferenceReport reference_report(std::int32_t last) {
+    ReferenceReport made;
+    made.ends.assign(static_cast<std::size_t>(last) + 1, 0);
     PrimeTable table;
     std::ostringstream out;
     ReportPrinter printer{out};
     OrderWorkspace workspace;
     for (std::int32_t n = 2; n <= last; ++n) {
         analyse_order(n, table, printer, workspace);
-        ends[static_cast<std::size_t>(n)] = static_cast<std::size_t>(out.tellp());
-    }
-    return ends;
+        made.ends[static_cast<std::size_t>(n)] = static_cast<std::size_t>(out.tellp());
+    }
+    made.text = out.str();
+    return made;
+}
+
+/// Whether `text` and `expected` hold the same bytes as far as both go. A
+/// failure shows only where they part: the reports are too long to print.
+::testing::AssertionResult begins_alike(const std::string& text, const std::string& expected) {
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (parting.first == text.end() || parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << ": \"" << text.substr(at, 60)
+                                         << "\" instead of \"" << expected.substr(at, 60) << "\"";
 }
 
 TEST(WriteOrders, AStopSaysAfterWhichOrderAndTheCommandThatWritesTheRest) {
@@ -193,8 +215,10 @@
     // command to start again; asked for once some text is out, it ends after
     // an order and gives the command for the orders after it. With
     // progress, the last line of the display says that the run was
-    // interrupted.
-    const std::vector<std::size_t> ends = order_ends(3000);
+    // interrupted. What is out is the report's beginning, and the orders
+    // that the command to continue names complete it.
+    const ReferenceReport expected = reference_report(3000);
+    const std::vector<std::size_t>& ends = expected.ends;
     for (const unsigned workers : worker_counts) {
         for (const std::size_t after : {std::size_t{0}, std::size_t{5000}}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers, stopped after " << after << " bytes");
@@ -241,6 +265,18 @@
             ASSERT_LT(last, ends.size() - 1);
             EXPECT_EQ(capture.taken, ends[last]);
             EXPECT_GE(capture.taken, after);
+            EXPECT_TRUE(begins_alike(capture.text(), expected.text));
+
+            settings.first = static_cast<std::int32_t>(last + 1);
+            settings.progress = nullptr;
+            settings.stop = {};
+            Capture rest;
+            std::ostringstream rest_err;
+            EXPECT_EQ(write_orders(settings, rest_err, rest.writer()), 0);
+            EXPECT_EQ(rest_err.str(), "");
+            const std::string joined = capture.text() + rest.text();
+            EXPECT_EQ(joined.size(), expected.text.size());
+            EXPECT_TRUE(begins_alike(joined, expected.text));
         }
     }
 }
@@ -251,7 +287,8 @@
     // where that text ends, so that the rest can be added once there is
     // room: the report's first bytes up to there are the report of the
     // orders up to it.
-    const std::vector<std::size_t> ends = order_ends(6000);
+    const ReferenceReport expected = reference_report(6000);
+    const std::vector<std::size_t>& ends = expected.ends;
     const std::string& report_start = testing::report_up_to_20;
     int named = 0;
     for (const bool line_buffered : {true, false}) {
@@ -281,6 +318,7 @@
                 EXPECT_EQ(write_orders(settings, err, full), 1);
                 EXPECT_EQ(disk.size(), room);
                 EXPECT_EQ(disk.substr(0, 20), report_start.substr(0, std::min<std::size_t>(20, disk.size())));
+                EXPECT_TRUE(begins_alike(disk, expected.text));
                 const std::string said = err.str();
                 const std::string failed =
                     "abelian-sets: cannot write the report to standard output: No space left on device; ";
